The ball feeder promises that its seeds and scripted lists start again with every board. The level played through in the tests always gets a fresh feeder, and it is always level 7, so no test replays a level on a feeder that was reset. Level 5's opening pair is not checked after a reset either. Please cover both. The played level should also compare the landing slot, thrown ball and seed count of each throw that is followed by a feed, in readable form, and check that held balls keep a colour still on the board.

The last test in this file supports the main promise of `BallFeeder`: the same board and the same throws give the same balls. It calls `PlayLevel` twice with differently seeded generators and compares the two results. `PlayLevel` creates its own `EngineRandomSource` and its own `BallFeeder`, and it passes the literal level 7 to `StartFeedBall` and `FeedBall`. Both plays therefore start with a feeder that has never been used.

That leaves out the situation `Reset` exists for. The header describes it as a new board on which the scripted lists and the seeds start again. A feeder that kept part of its state across `Reset` could still pass the present level test, because that test never calls `Reset`. I want one feeder to play a board, be reset, and play the same board again with the same outcome.

The second weakness is what the play records. `PlayLevel` returns a flat `Ids` list: the opening pair, then the backup colour and the current colour after each feed. If a throw is followed by a feed of 2 while the other held ball ends as 3, the list simply grows by 2, 3. Nothing in it says which slot was hit, which ball was thrown, or how many seeds had been used by then.

Two plays could therefore drift apart in their seed counters and still produce equal lists for a while, and the mismatch would show only when a later roll happened to differ. I prefer to compare the counter on every move, because it is the cause and the colour is only a symptom. With the new record, the same move might read slot 4, threw 1, fed 2, holds 3, seeds 6. A play that reached the same colours with 7 seeds would differ at once.

So I give each fed throw a small struct, `PlayedMove`, and return the opening pair together with the list of moves in `PlayedLevel`. A defaulted `operator==` is enough for `EXPECT_EQ` on the vector, and the engine headers already rely on C++20 features such as `requires` and `constinit`. Without a stream operator, the test library would print a plain struct as raw bytes, so I also add `operator<<`, which needs `<ostream>`.

The landed slot and the thrown colour can come from the `ThrowResolution` that the loop already holds in `r`, as `LandedUid` and `BallColorId`. This matters because `current` has already been overwritten with `backup` by the time the move is recorded. Reading both from the resolution avoids keeping a second copy of the thrown colour.

The feeder has to become a parameter of `PlayLevel`, since the caller must be able to reset it between plays. I considered calling `Reset` inside `PlayLevel` instead, but that would hide the very step under test and would also reset the fresh feeders in the existing test. With the feeder passed in, the fresh-feeder comparison stays as it is, and the new test shows its `Reset` call openly. The level becomes a parameter too, so that level 5 can be played as well as level 7.

Inside the loop, the present code recolours both held balls after a feed but checks only that the fed colour is on the board. The recolour exists so that a held ball does not keep a colour that has left the board. After it, `OnBoard` must hold for `current` too, because either its colour is still present or it was replaced by a present one. The board has live pieces at that point, since the loop leaves earlier when `IsAnyLiveLeft` is false.

The backup ball is a different case. It was just fed from this very board, and nothing changes the board between the feed and the check. `RecolourHeldBall` must therefore return `std::nullopt` for it. The present code would silently accept a replacement there, whereas an expectation states what should happen. I keep the order the header gives, current ball first and then backup.

Seed use can be pinned inside the loop as well. A feed reseeds at least once, but it may retry, so I only require the counter to grow. I should not expect exactly one seed, because an attempt of the third-most strategy can find nothing and go on to the next seed. A recolour takes one seed when it replaces a colour and none when the ball keeps its own, so there the expected difference is exactly 1 or 0.

The level play alone does not say which part of a reset went wrong, so I also add a short scripted test for level 5. The draws are 5, 5, 90 and then the same three again, with a `Reset` after each round. Each round must give 2, 0 and then 4 for the roll of 90, and the seeds asked for must be 1, 2, 3, 1, 2, 3. If `Reset` forgot the counter, the scripted colours would still be right, but the seeds would run on to 4, 5, 6. If it forgot the pair, the repeated roll of 5 would choose the board's most common colour instead of following the script.

The existing strength checks must not get weaker through the new record. The present test asks for more than ten entries, which means at least five feeds, and for two neighbouring entries that differ. I rebuild the same flat list from the opening pair and from each move's fed and held colours, in the same order, and keep both expectations on it. The throw that clears the board still leaves the loop before the feed, so it adds no move, just as it adds no colours today.

For the replay test I loop over levels 5 and 7, disturb the generator only in the second play, and check that the counter is back at 0 after `Reset`. Before that, it must have reached at least 2, because the opening pair uses one roll per ball. I do not demand a minimum number of feeds in this test. Level 7 repeats the play that the other test already measures, and how long level 5 lasts on this layout would still have to be checked.

The layout generator keeps its fixed seed of 99, so each play gets the same board and the comparison stays fair. The comment beside it speaks of both plays and needs a small correction, and so does the file's opening comment, which describes a single last test that plays a level. Everything stays within the tests, and the game code is only called through functions it already declares.

@@ -2,8 +2,9 @@
  * Checks how the next ball's colour is chosen from the pieces on the board. A roll picks one of
  * four strategies, an attempt that finds no colour is repeated with the next seed, and some levels
  * open with fixed colours instead. Most tests feed scripted numbers through ScriptedRandom and
- * read back the seeds and ranges asked for. The last one plays a whole level on the engine's
- * generator to show that the result depends on the board and the throws alone.
+ * read back the seeds and ranges asked for. The last two play whole levels on the engine's
+ * generator to show that the result depends on the level, the board and the throws alone, also
+ * when one feeder is reset and serves the next board.
  */
 #include "game/Scripts/Level/BallFeeder.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 
 #include "game/Scripts/Level/EngineRandomSource.h"
 #include "game/Scripts/Level/ThrowResolver.h"
@@ -138,6 +140,23 @@
     EXPECT_EQ(feeder.StartFeedBall(board, 5), 2);
     EXPECT_EQ(feeder.StartFeedBall(board, 5), 0);
     EXPECT_EQ(feeder.FeedBall(board, 5, 6), 4) << "roll 90: least common";
+}
+
+TEST(BallFeederTest, ResetStartsTheLevelFivePairAndTheSeedsAgain) {
+    // The same three draws for each of the two boards.
+    ScriptedRandom random({5, 5, 90, 5, 5, 90});
+    BallFeeder feeder(random);
+    const BoardModel board = FourColours();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "board " << round);
+        EXPECT_EQ(feeder.StartFeedBall(board, 5), 2);
+        EXPECT_EQ(feeder.StartFeedBall(board, 5), 0);
+        EXPECT_EQ(feeder.FeedBall(board, 5, 6), 4) << "roll 90: least common";
+        EXPECT_EQ(feeder.SeedCounter(), 3);
+        feeder.Reset();
+        EXPECT_EQ(feeder.SeedCounter(), 0);
+    }
+    EXPECT_EQ(random.seeds, (Ids{1, 2, 3, 1, 2, 3}));
 }
 
 TEST(BallFeederTest, FeedsThatCouldNotEndDoEnd) {
@@ -205,22 +224,42 @@
 }
 
 namespace {
+// One throw that was followed by a feed, with the balls and the seed counter as they stand after it.
+struct PlayedMove {
+    int landed;
+    int thrown;
+    int fed;
+    int current;
+    int seeds;
+    bool operator==(const PlayedMove&) const = default;
+};
+
+// A failed comparison prints its moves through this.
+std::ostream& operator<<(std::ostream& out, const PlayedMove& move) {
+    return out << "{slot " << move.landed << ", threw " << move.thrown << ", fed " << move.fed
+               << ", holds " << move.current << ", seeds " << move.seeds << "}";
+}
+
+struct PlayedLevel {
+    Ids opening;
+    std::vector<PlayedMove> moves;
+};
+
 // A headless play of one level: the opening pair, then throw the current ball at the lowest live slot,
-// feed, and recolour the held balls, until the board is clear or the moves run out.
-Ids PlayLevel(kv::engine::Random& engineRandom, bool disturb) {
-    EngineRandomSource random(engineRandom);
-    BallFeeder feeder(random);
+// feed, and recolour the held balls, until the board is clear or the moves run out. The caller owns
+// the feeder and resets it between boards; engineRandom is the generator that feeder draws from.
+PlayedLevel PlayLevel(BallFeeder& feeder, kv::engine::Random& engineRandom, int level, bool disturb) {
     Ids ids;
-    // The layout has its own generator with a fixed seed, so both plays get the same board and
+    // The layout has its own generator with a fixed seed, so each play gets the same board and
     // engineRandom is not advanced by building it.
     kv::engine::Random layout(99u);
     for (int i = 0; i < 9 * 8; ++i) ids.push_back(layout.Range(0, 4));
     BoardModel board = BoardModel::Create(9, 8, ids).value();
 
-    Ids colours;
-    int current = feeder.StartFeedBall(board, 7);
-    int backup = feeder.StartFeedBall(board, 7);
-    colours.insert(colours.end(), {current, backup});
+    PlayedLevel played;
+    int current = feeder.StartFeedBall(board, level);
+    int backup = feeder.StartFeedBall(board, level);
+    played.opening = {current, backup};
     // AnyLive has to be checked before each move: the search for the lowest live slot below has no
     // bound of its own.
     for (int move = 0; move < 30 && board.AnyLive(); ++move) {
@@ -233,15 +272,22 @@
         // Leaves before the feed, because an empty board would give colour 0 and fail the check
         // that a fed colour is still present.
         if (!r.IsAnyLiveLeft) break;
-        backup = feeder.FeedBall(board, 7, 7);
+        const int seedsBefore = feeder.SeedCounter();
+        backup = feeder.FeedBall(board, level, 7);
+        const int seedsFed = feeder.SeedCounter();
         EXPECT_TRUE(OnBoard(board, backup)) << "a fed colour is one still on the board";
+        EXPECT_GT(seedsFed, seedsBefore) << "a feed rolls at least once";
         // Comes after the throw has been applied, since that throw may have removed the last piece
         // of a held ball's colour.
-        if (auto c = feeder.RecolourHeldBall(board, current)) current = *c;
-        if (auto c = feeder.RecolourHeldBall(board, backup)) backup = *c;
-        colours.insert(colours.end(), {backup, current});
-    }
-    return colours;
+        const std::optional<int> recoloured = feeder.RecolourHeldBall(board, current);
+        EXPECT_EQ(feeder.SeedCounter(), seedsFed + (recoloured ? 1 : 0)) << "only a new colour takes a seed";
+        if (recoloured) current = *recoloured;
+        EXPECT_TRUE(OnBoard(board, current)) << "a held ball keeps no colour that left the board";
+        // The backup was just fed from this same board, so its colour cannot have left it.
+        EXPECT_EQ(feeder.RecolourHeldBall(board, backup), std::nullopt);
+        played.moves.push_back({r.LandedUid, r.BallColorId, backup, current, feeder.SeedCounter()});
+    }
+    return played;
 }
 }  // namespace
 
@@ -249,12 +295,35 @@
     // Different starting seeds, and extra draws in the second play. The balls still match because
     // the feeder seeds the generator from its own counter before it draws.
     kv::engine::Random first(1u), second(777u);
-    const Ids a = PlayLevel(first, false);
-    const Ids b = PlayLevel(second, true);
-    EXPECT_EQ(a, b);
+    EngineRandomSource firstSource(first), secondSource(second);
+    BallFeeder firstFeeder(firstSource), secondFeeder(secondSource);
+    const PlayedLevel a = PlayLevel(firstFeeder, first, 7, false);
+    const PlayedLevel b = PlayLevel(secondFeeder, second, 7, true);
+    EXPECT_EQ(a.opening, b.opening);
+    EXPECT_EQ(a.moves, b.moves);
+    Ids colours = a.opening;
+    for (const PlayedMove& move : a.moves) colours.insert(colours.end(), {move.fed, move.current});
     // The list starts with the opening pair and grows by two per feed, so this asks for at least
     // five feeds.
-    EXPECT_GT(a.size(), 10u);
+    EXPECT_GT(colours.size(), 10u);
     // More than one colour comes out, so the roll is actually deciding something.
-    EXPECT_NE(std::adjacent_find(a.begin(), a.end(), std::not_equal_to<>()), a.end());
-}
+    EXPECT_NE(std::adjacent_find(colours.begin(), colours.end(), std::not_equal_to<>()), colours.end());
+}
+
+TEST(BallFeederTest, AResetFeederReplaysTheLevelWithTheSameBalls) {
+    // Level 5 opens with its fixed pair, level 7 rolls from the first ball on.
+    for (int level : {5, 7}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        kv::engine::Random engineRandom(1u);
+        EngineRandomSource source(engineRandom);
+        BallFeeder feeder(source);
+        const PlayedLevel a = PlayLevel(feeder, engineRandom, level, false);
+        EXPECT_GE(feeder.SeedCounter(), 2) << "the opening pair rolls once per ball";
+        // The generator itself is not put back; only the feeder starts again.
+        feeder.Reset();
+        EXPECT_EQ(feeder.SeedCounter(), 0);
+        const PlayedLevel b = PlayLevel(feeder, engineRandom, level, true);
+        EXPECT_EQ(a.opening, b.opening);
+        EXPECT_EQ(a.moves, b.moves);
+    }
+}
